WriteWholeFile promises that a failed write leaves nothing behind, but keeping that promise is manual work today. Each failing step has to call the clean-up itself and say whether the descriptor is still open, and an exception thrown right after the temporary file is created leaks both the descriptor and the file. Once created, the temporary file should be closed and removed on every way out of the function, early return or exception, unless it has been put in place. Results, message texts, file names, permissions and the order of the disk operations must stay as they are.

WriteWholeFile creates a hidden file beside the target with mkostemp, fills it, flushes it, closes it and then moves it into place. From the moment mkostemp succeeds, the function owns two things that must not outlive a failure: an open descriptor and a name in the directory. Nothing in the present code represents that ownership. It is held in the local fd, the local temporary and a lambda, give_up, that the failing steps have to remember to call.

The lambda also needs to be told the state of the descriptor. WriteAll and fsync failures pass true for still_open, while a failed close and a failed placement pass false. The values are correct today, but they are hand-copied knowledge about what has happened so far. A step inserted in the wrong position, or one that returns through failure instead of give_up, would leak the file or close a descriptor twice, and the compiler would accept either mistake.

There is already one real hole. After mkostemp returns a valid descriptor, the function builds an fs::path from name.data(), which allocates and can throw std::bad_alloc. At that point give_up does not exist yet, and it would not run for an exception anyway. The descriptor stays open and a file such as .settings.conf.Ab12Cd stays in the player's directory. This is unlikely, but it contradicts what the function promises its callers.

The natural cure in C++ is a small class whose destructor does the clean-up. TemporaryFile holds the name and the descriptor. Its destructor closes the descriptor if it is open and unlinks the name if there still is one. I could instead keep the lambda and add a try block around the body, but that would leave the still_open flag in place and add a second clean-up path beside the first.

The constructor has to be safe itself. The pattern is computed by TemporaryPattern before mkostemp runs, so any exception from string or path work happens while no file exists. mkostemp then writes the final name directly into name_, since std::string::data() is writable and null-terminated, so no copy is needed afterwards and the vector can go. The member order matters: name_ must be declared before fd_, because fd_ is initialised from it. If mkostemp fails, name_ is cleared so that the destructor does not unlink a path this object never created.

Close takes the descriptor out with std::exchange before it calls ::close. If ::close reports an error, fd_ is already -1 and the destructor will not try again, which is what passing false after a failed close achieves now. PlaceAt does the same for the name: it clears name_ only when the rename or PlaceWithoutReplacing succeeds. In the fallback with a hard link, PlaceWithoutReplacing still unlinks the temporary name itself, so that removal continues to happen before SyncDirectory and not at the end of the function.

I have to be careful with errno. Every failing return passes errno as an argument, so its value is copied before the destructor runs its own close and unlink, and those calls cannot disturb the message. Passing the std::string name to a parameter of type const fs::path& would create a temporary path, and destroying that path could run between the failed system call and the read of errno. I therefore let PlaceWithoutReplacing take a const std::string& for the temporary name. It only needs c_str() from it, so its body does not change.

Take a write to /home/p/settings.conf where the disk fills up during WriteAll. Under the present lines, give_up("cannot write", ENOSPC, true) closes fd, unlinks the temporary file and returns "cannot write /home/p/settings.conf: No space left on device". Under the new lines the && chain stops at WriteAll, failure builds the same text from the same errno, and the destructor then closes and unlinks. The caller gets an equal FileWrite and the directory looks the same afterwards.

For a second case, take replace set to false and a target that already exists, which can happen to the screenshot code because it asks for new names only. Now renameat2 fails with EEXIST, placed is -1, and give_up is called with false because the descriptor is already closed. With the class, PlaceAt returns false and leaves name_ set, failure receives EEXIST with "cannot write", and the destructor finds fd_ at -1 and only unlinks. When replace is true, a failed rename still says "cannot replace".

The write, fsync and close steps share one message, so they can be joined into one condition. Short-circuiting keeps their order and means errno comes from the step that failed. The fchmod for keep_permissions stays before the first byte is written and simply asks the object for its descriptor. Copying TemporaryFile is deleted, since two owners would unlink the same name twice.

The tests should pin the outside behaviour. A write with replace false onto an existing file must return Exists, leave the old content alone and leave no extra entry in the directory. Replacing a directory with a file must fail with "cannot replace" and also leave no extra entry. A successful write must leave exactly the target in an otherwise empty directory, with and without replace. The allocation failure is hard to provoke from outside, so I would rely on the constructor's ordering there and not on a test.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "files/regular_file.h"
 
@@ -41,7 +41,7 @@
 }
 
 // Puts the finished temporary file at `file` unless something is there.
-int PlaceWithoutReplacing(const fs::path& temporary, const fs::path& file) {
+int PlaceWithoutReplacing(const std::string& temporary, const fs::path& file) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -53,6 +53,54 @@
   return 0;
 }
 
+// The name of a temporary file beside `file`, for mkostemp to complete.
+std::string TemporaryPattern(const fs::path& file) {
+  // Appended piece by piece: GCC warns of overlaps (-Wrestrict) that a text
+  // put in front of a string does not have.
+  std::string name = ".";
+  name += file.filename().string();
+  name += ".XXXXXX";
+  return (file.parent_path() / name).string();
+}
+
+// A new temporary file beside `file`, closed and removed when this goes
+// away unless it was put in place before.
+class TemporaryFile {
+ public:
+  // mkostemp opens with O_CREAT | O_EXCL, which follows no link, under a
+  // name of its own choosing, readable and writable by the player alone.
+  // When it fails, Descriptor() is negative and errno says why.
+  explicit TemporaryFile(const fs::path& file)
+      : name_(TemporaryPattern(file)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) name_.clear();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // A descriptor is given up even when closing it reports an error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  bool PlaceAt(const fs::path& file, bool replace) {
+    const int placed = replace ? ::rename(name_.c_str(), file.c_str()) : PlaceWithoutReplacing(name_, file);
+    if (placed != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is no file to remove
+  int fd_;            // negative when there is none to close
+};
+
 }  // namespace
 
 FileWrite WriteWholeFile(const fs::path& file, std::string_view bytes, const FileWriteOptions& options) {
@@ -62,35 +110,21 @@
                      std::string(what) + " " + shown.string() + ": " + ErrnoText(error)};
   };
 
-  // mkostemp opens with O_CREAT | O_EXCL, which follows no link, under a
-  // name of its own choosing, readable and writable by the player alone.
   const fs::path directory = file.parent_path();
-  // Appended piece by piece: GCC warns of overlaps (-Wrestrict) that a text
-  // put in front of a string does not have.
-  std::string temporary_name = ".";
-  temporary_name += file.filename().string();
-  temporary_name += ".XXXXXX";
-  const std::string pattern = (directory / temporary_name).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return failure("cannot write", errno);
-  const fs::path temporary(name.data());
-  auto give_up = [&](const char* what, int error, bool still_open) {
-    if (still_open) ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure(what, error);
-  };
+  TemporaryFile temporary(file);
+  if (temporary.Descriptor() < 0) return failure("cannot write", errno);
 
   struct stat old_file {};
-  if (options.keep_permissions && ::stat(file.c_str(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
+  if (options.keep_permissions && ::stat(file.c_str(), &old_file) == 0) {
+    ::fchmod(temporary.Descriptor(), old_file.st_mode & 07777);
+  }
 
-  if (!WriteAll(fd, bytes)) return give_up("cannot write", errno, true);
-  if (::fsync(fd) != 0) return give_up("cannot write", errno, true);
-  if (::close(fd) != 0) return give_up("cannot write", errno, false);
-  const int placed = options.replace ? ::rename(temporary.c_str(), file.c_str())
-                                     : PlaceWithoutReplacing(temporary, file);
-  if (placed != 0) return give_up(options.replace ? "cannot replace" : "cannot write", errno, false);
+  const bool written =
+      WriteAll(temporary.Descriptor(), bytes) && ::fsync(temporary.Descriptor()) == 0 && temporary.Close();
+  if (!written) return failure("cannot write", errno);
+  if (!temporary.PlaceAt(file, options.replace)) {
+    return failure(options.replace ? "cannot replace" : "cannot write", errno);
+  }
 
   SyncDirectory(directory.empty() ? fs::path(".") : directory);
   return {};
